ContentColumn repeats itself in the way it sets up and shows its pages. The first-run notice and the nothing-to-show notice each fill the empty state, append buttons and switch to it on their own. Two loops connect lists of LibraryStore signals in the same way. A page made to sit below the header also has to be added to the stack in a separate step, which is easy to forget. Please state each of these sequences once, so that they cannot drift apart. Pages, notice texts, button order and the signals that trigger a refresh must stay as they are.

Three small sequences are written out more than once here, and each carries a rule that a maintainer has to remember. They are the filling and showing of the empty state, the connecting of several store signals to one reaction, and the making and stacking of a page below the header. None of them is wrong today. The weakness is that the rule behind each sequence is only implied by repeated code, so a later change can follow it in one place and miss it in another.

The empty state is the clearest case. showOnboarding calls setContent, adds its buttons and then calls setCurrentWidget(empty_). showEmptyState does the same three steps with text from emptyStateText and at most one button. The two functions differ in their words and their buttons, and in nothing else. What they should contain is therefore the choice of words and buttons, while the presentation belongs in one place that both of them use.

The order of the steps matters. setContent replaces the words and drops the old buttons, so it has to come before any addButton call. The switch comes last, and that is worth keeping: when the keyboard focus was on the old page, QStackedLayout looks for a place for it on the new one as it switches. If the page came up before it was filled, the focus could land on a button of the previous notice or find none. A single showNotice helper with the fixed order of words, buttons and switch keeps this rule out of its callers.

EmptyStateText already groups a title, a symbol, a description and an optional source to reconnect, so it suits the onboarding words too. I build one there with std::nullopt as the reconnect source. A small NoticeButton struct pairs a label with its action, because a vector of those describes any set of buttons. showNotice does not look at reconnectSourceID. The caller still decides what that id means and adds the button itself, so the helper needs no knowledge of sources or cameras.

Take a store without sources and with two cameras named "A" and "B". At present showOnboarding sets the text and then adds "Choose a folder or disk…", "Add A" and "Add B" directly to empty_ before it switches. With the helper, the same three entries go into the vector in that order, and showNotice adds them in vector order after setContent. The user gets the same title and the same three buttons, and each camera button still captures its own camera's id by value.

Now take an empty view whose EmptyStateText carries a reconnect id. Today this gives one "Reconnect folder…" button whose action calls reconnectSource with that id, and the vector then holds exactly that one entry. If reconnectSourceID is empty, the vector stays empty, the loop in showNotice does nothing, and the page comes up with words alone, as it does now. Because setContent still runs first, buttons from an earlier onboarding notice do not survive into this one.

The signal wiring repeats in the constructor. One loop connects mapPhotosChanged and isReadingLocationsChanged to a lambda that refreshes only while page_ is ContentPage::map. The other connects ten signals, from showsAlbumsChanged to availableCamerasChanged, straight to refresh. Each loop has its own loop variable, connect call and receiver around the part that matters, which is the list of signals and the reaction. A connectAll function template taking exactly those parts lets each call read as a statement of what triggers what.

I keep the two calls separate and do not merge the lists. The guard on the map page has a purpose that its comment gives: photos should not be pushed to a map that is hidden. Moving the two map signals into the general list would refresh on every page. Moving the guard into refresh would be worse, since the other ten signals have to re-derive the page whichever one is current. So the helper shares only the mechanics of connecting and leaves both reactions as they are.

The template deduces the signal type from the braced list, just as the present loops rely on every element having one type. It takes the slot by value, and QObject::connect stores a copy for each connection. For the general list I pass a lambda that calls refresh, so both calls give the helper the same sort of slot. The receiver is still the column, so Qt drops these connections when the column is destroyed, and their order within the constructor does not change.

The third repetition is the stacking of pages. belowHeader makes a page with a top margin of LibraryWindow::headerHeight and returns it, and the constructor then has to add it to pages_. The overview and grid pages go in through a loop that also holds the empty state and the map, which needs two static_casts to bring the list to one type. The place grid's page is added by a line of its own. A page that is wrapped but never added would make a later setCurrentWidget do nothing but print a Qt warning.

Having belowHeader add the page before returning it removes that possibility, because wrapping and stacking become one step. The empty state and the map are not wrapped, since the map takes its own insets, so two plain addWidget calls handle them and the casts go away. The stack order stays overview, grid, empty state, map and then the place grid if there is one. That matters a little, because QStackedLayout makes the first page added the current one until the constructor's closing refresh chooses another.

I considered private member functions for the shared steps, but the class declaration would then have to list them, and they need nothing private. showNotice needs the stack, the empty state and its content, and connectAll needs the store, the signals, a receiver and a slot. Functions in an anonymous namespace fit this and leave the interface of ContentColumn alone. The window and the tests construct the column with the same arguments as before, and belowHeader keeps its signature.

I leave the map's own display path out of this. The map has to be shown before it receives its photos, so that its first fit uses the size it is seen at, which is the reverse of the order the empty state wants. A general helper that fills and shows any page would need a switch for the order, and that would hide the very difference a reader should notice. For the same reason showNotice takes an EmptyState and not an arbitrary widget.

The existing tests for the column should pass as they stand, since nothing they can observe through page(), emptyState() or placeGrid() changes. If I wanted to pin the shared sequence further, I would check the labels from emptyState()->buttons() in order with two cameras present, and then check that moving to a view without a reconnect source leaves no button behind. A check that map signals leave the grid page current would guard the separate reactions. With a place namer, choosing the "grid" map style should still bring the place grid up, which shows that its page is in the stack.

@@ -22,7 +22,42 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace pivra {
+
+namespace {
+
+// A button under a notice: its label and what a click on it does.
+struct NoticeButton {
+    QString label;
+    std::function<void()> action;
+};
+
+// Fills the empty state and only then switches to it, so that it comes up with its own words and
+// buttons and the keyboard focus finds them.
+void showNotice(QStackedLayout& pages, EmptyState& notice, const EmptyStateText& text,
+                std::vector<NoticeButton> buttons)
+{
+    notice.setContent(text.title, text.symbol, text.description);
+    for (NoticeButton& button : buttons) {
+        notice.addButton(button.label, std::move(button.action));
+    }
+    pages.setCurrentWidget(&notice);
+}
+
+// Connects each of the given store signals to the same slot.
+template <typename Signal, typename Slot>
+void connectAll(const LibraryStore& store, std::initializer_list<Signal> changes, const QObject* receiver, Slot slot)
+{
+    for (Signal changed : changes) {
+        QObject::connect(&store, changed, receiver, slot);
+    }
+}
+
+} // namespace
 
 ContentColumn::ContentColumn(LibraryStore& store, AlertPresenter& alerts, ThumbnailStore& thumbnails,
                              const VideoPreviewStore& clips, QWidget* parent)
@@ -35,19 +70,17 @@
       empty_(new EmptyState),
       map_(new LibraryMap(thumbnails))
 {
-    // The overview and grid sit inside margin pages; the empty state and map are added bare, as
-    // the map takes its own insets below.
+    // The overview and grid sit inside margin pages, which belowHeader adds to the stack; the
+    // empty state and map are added bare, as the map takes its own insets below.
     overviewPage_ = belowHeader(overview_);
     gridPage_ = belowHeader(grid_);
-    for (QWidget* page : {overviewPage_, gridPage_, static_cast<QWidget*>(empty_), static_cast<QWidget*>(map_)}) {
-        pages_->addWidget(page);
-    }
+    pages_->addWidget(empty_);
+    pages_->addWidget(map_);
     // The place grid exists only when the store has a namer; the code checks places_ against null
     // before every later use.
     if (PlaceNamer* namer = store_.placeNamer()) {
         places_ = new PlaceGrid(*namer, thumbnails);
         placesPage_ = belowHeader(places_);
-        pages_->addWidget(placesPage_);
         connect(places_, &PlaceGrid::opened, this,
                 [this](const MediaItem& item) { openWithin(item, places_->photos()); });
         connect(places_, &PlaceGrid::showOnMap, this, &ContentColumn::showOnMapRequested);
@@ -67,13 +100,11 @@
     connect(map_, &LibraryMap::selected, this, &ContentColumn::mapSelected);
     // Map data changes only re-run refresh while the map is the current page, so photos are not
     // pushed to a hidden map.
-    for (auto changed : {&LibraryStore::mapPhotosChanged, &LibraryStore::isReadingLocationsChanged}) {
-        connect(&store_, changed, this, [this] {
-            if (page_ == ContentPage::map) {
-                refresh();
-            }
-        });
-    }
+    connectAll(store_, {&LibraryStore::mapPhotosChanged, &LibraryStore::isReadingLocationsChanged}, this, [this] {
+        if (page_ == ContentPage::map) {
+            refresh();
+        }
+    });
 
     connect(overview_, &AlbumOverview::createRequested, this,
             [this] { presentAlbumEditor(std::nullopt, std::nullopt); });
@@ -84,13 +115,13 @@
 
     // Every store change that ContentState reads re-derives the page; camera changes alter the
     // onboarding buttons.
-    for (auto changed : {&LibraryStore::showsAlbumsChanged, &LibraryStore::showsMapChanged,
-                         &LibraryStore::showsFavoritesChanged, &LibraryStore::sourcesChanged,
-                         &LibraryStore::selectedSourceIDChanged, &LibraryStore::selectedAlbumIDChanged,
-                         &LibraryStore::itemsChanged, &LibraryStore::totalCountChanged,
-                         &LibraryStore::isScanningChanged, &LibraryStore::availableCamerasChanged}) {
-        connect(&store_, changed, this, &ContentColumn::refresh);
-    }
+    connectAll(store_,
+               {&LibraryStore::showsAlbumsChanged, &LibraryStore::showsMapChanged,
+                &LibraryStore::showsFavoritesChanged, &LibraryStore::sourcesChanged,
+                &LibraryStore::selectedSourceIDChanged, &LibraryStore::selectedAlbumIDChanged,
+                &LibraryStore::itemsChanged, &LibraryStore::totalCountChanged,
+                &LibraryStore::isScanningChanged, &LibraryStore::availableCamerasChanged},
+               this, [this] { refresh(); });
     refresh();
 }
 
@@ -101,6 +132,8 @@
     // The header lies over the top; the overview and the grid start below it.
     column->setContentsMargins(0, LibraryWindow::headerHeight, 0, 0);
     column->addWidget(content);
+    // Stacked here, so that no caller can wrap a page and leave it out of the stack.
+    pages_->addWidget(page);
     return page;
 }
 
@@ -187,26 +220,28 @@
 
 void ContentColumn::showOnboarding()
 {
-    empty_->setContent(QStringLiteral("Your gallery starts with a source"), QStringLiteral("photo.on.rectangle.angled"),
-                       QStringLiteral("Choose a folder or connect and unlock an iPhone. Pivra keeps the original "
-                                      "files in place."));
-    empty_->addButton(QStringLiteral("Choose a folder or disk…"), [this] { store_.addFolders(); });
+    const EmptyStateText text{
+        QStringLiteral("Your gallery starts with a source"), QStringLiteral("photo.on.rectangle.angled"),
+        QStringLiteral("Choose a folder or connect and unlock an iPhone. Pivra keeps the original files in place."),
+        std::nullopt};
+    std::vector<NoticeButton> buttons;
+    buttons.push_back({QStringLiteral("Choose a folder or disk…"), [this] { store_.addFolders(); }});
     for (const AvailableCameraDevice& camera : store_.availableCameras()) {
         // One button per available camera, each capturing that camera's id by value.
-        empty_->addButton(u"Add " + camera.name, [this, id = camera.id] { store_.addCamera(id); });
-    }
-    pages_->setCurrentWidget(empty_);
+        buttons.push_back({u"Add " + camera.name, [this, id = camera.id] { store_.addCamera(id); }});
+    }
+    showNotice(*pages_, *empty_, text, std::move(buttons));
 }
 
 void ContentColumn::showEmptyState(const ContentState& state)
 {
     const EmptyStateText text = emptyStateText(state);
-    empty_->setContent(text.title, text.symbol, text.description);
+    std::vector<NoticeButton> buttons;
     // The reconnect button appears only when emptyStateText named an offline, non-camera source.
     if (const std::optional<QUuid> source = text.reconnectSourceID) {
-        empty_->addButton(QStringLiteral("Reconnect folder…"), [this, id = *source] { store_.reconnectSource(id); });
-    }
-    pages_->setCurrentWidget(empty_);
+        buttons.push_back({QStringLiteral("Reconnect folder…"), [this, id = *source] { store_.reconnectSource(id); }});
+    }
+    showNotice(*pages_, *empty_, text, std::move(buttons));
 }
 
 } // namespace pivra
